The settings dialog's tests mostly judge a text by what its box shows, yet a calculation reads the scene document. A box that stops passing its text on, or passes it to the wrong field, could go unnoticed. The tests also put texts into boxes without typing them, and none of them checks the choice of delay model or that Apply can be undone. Please make the tests type like a user. They should check that typed and stepped texts reach the document, that document changes show in the boxes, and that one undo takes back one Apply.

The dialog is a view of a SceneDocument. What is typed goes into the document at once, and every calculation reads a copy of the document's texts. So the document's text decides the result, and the box is only where the user sees it. The tests mostly look at the box. After a step they compare what press returns, and press returns the box's text.

The clearest case is in dimensionArrowsStepAndApply. Its comment says that the scene update reads the boxes, and its onApply records the text of roomHeightBox. That was a fair stand-in if the main window read the widgets, but with a document in between it watches the wrong side. I make onApply record the document's height instead, and I correct the comment to say so.

Take the first press in that test. The height starts at "2.40" and Down writes "2.3" into the box. Suppose the dialog wrote the box and applied, but left "2.40" in the document. Under the present lines heightsSeen still holds "2.3", and the test passes while the calculation would use the old room. Under the new lines heightsSeen would hold "2.40", and the comparison with "2.3" fails.

The second weakness is how texts get into the boxes. The header comment promises real key events, but the tests prepare a box with setText on the QLineEdit. A user never does that. Qt also treats it differently, because setText emits textChanged but not textEdited, while a keystroke emits both. I therefore add a small helper, type, which selects the whole text and sends the new one with QTest::keyClicks.

With typed input the checks on the document do not depend on which of the two signals the dialog listens to. That matters because the tests should describe what the user gets and not how the dialog is wired. It also runs through the intermediate texts: typing "0.97" passes "0", "0." and "0.9" on the way, and none of these may raise an error or apply anything.

Arrow steps alone do not show that each box feeds its own field, because the three condition boxes ignore arrows. I add a table, kBoxTexts, which pairs each of the twelve edit boxes with its member of SceneTexts. One test types a different text into each box in turn and compares the document's whole set of texts after each one. The fourth entry, for example, puts "1.4" into rightReflectionBox, so reflRight must change from "0.8" to "1.4" and nothing else may move. If the right and left boxes were swapped, the comparison would fail at that entry.

I use a plain loop over the table with QVERIFY2 and the box name as its message. A data-driven Qt test would also name the failing row, but it would start each row from a fresh document. In the loop, the texts typed earlier have to survive the later ones, which is a stricter check for the same amount of code.

The opposite direction needs its own test, since undo and opened files change the document and not the boxes. The same table serves: the document is given a text and the matching box must show it. The test then sets the delay model to Continuous through setTexts and expects delayModelBox to follow. At the end the document must still equal what it was given, so writing the boxes must not send anything back into it.

Undo is the user's way back from an Apply, and SceneDocument promises that it restores texts exactly as they were typed. The new test types "3.10" as the width and "0.35" as the floor coefficient, and checks that typing alone makes no step. One click on Apply makes one step. One undo then has to show "2.70" and "0.9" again, and redo has to show "3.10" and "0.35". I chose "3.10" for its trailing zero, which would expose any rewriting of the number.

Undo and redo also apply the scene, so the counter goes from 1 to 2 and then to 3. The plain Apply test gains the opposite case: nothing was typed, so the click applies once but leaves nothing to undo. That follows from the document's rule that a commit which changed nothing is no step.

The delay model is a condition too, although it is chosen and not typed. The test selects the last entry with Key_End instead of an arrow, so that it does not rest on how the dialog treats arrow keys in its condition controls. I do not check the apply count there, because whether the choice already applies on its own is something I would still have to check. After Apply the document must hold Continuous, and one undo must bring both the box and the document back to Sample.

Failure cases need the document checked as well. A text such as "2,70" under the English locale is refused by the step, but it should stay in the document just as it stays in the box, because the user is meant to see and correct it. The same holds when the apply throws after a step to "2.6", and when OK fails after "3.1" has been typed. I deliberately say nothing about undo after a failed Apply, since the documented promise of no step is given for applySetup and not for this dialog.

The locale tests need the same attention, because the separator must survive the way into the document. Under the German default, "2,40" steps to "2,3", and the document must hold "2,3" with its comma. In aCommaLocaleStartsWithTextsItCanRead the dialog stands on a document of its own, so that check reads germanScene and not the fixture's document.

No expectation is given up. In the round-trip test the three separate box comparisons become a loop over all twelve boxes, which still covers floorReflectionBox, ceilingReflectionBox and startFrequencyBox with the same values, " 15" among them. The loop also checks that writeTexts has put each text into the document.

@@ -1,6 +1,7 @@
 // The room and calculation settings dialog driven with real key and mouse events on its
 // boxes and buttons, over a scene document of its own; the main window's scene update is
-// replaced by a counter.
+// replaced by a counter. A calculation reads the document's texts and not the boxes, so the
+// tests look at both.
 
 #include "dialogs/room_settings_dialog.h"
 #include "find_control.h"
@@ -18,6 +19,30 @@
 
 using namespace kolmarin;
 using kolmarin::testing::control;
+
+namespace {
+
+// The dialog's twelve edit boxes, each with the scene text that is typed into it.
+struct BoxText {
+    const char* box;
+    SceneText text;
+};
+constexpr BoxText kBoxTexts[] = {
+    {"roomWidthBox", &SceneTexts::width},
+    {"roomDepthBox", &SceneTexts::depth},
+    {"roomHeightBox", &SceneTexts::height},
+    {"rightReflectionBox", &SceneTexts::reflRight},
+    {"leftReflectionBox", &SceneTexts::reflLeft},
+    {"frontReflectionBox", &SceneTexts::reflFront},
+    {"backReflectionBox", &SceneTexts::reflBack},
+    {"floorReflectionBox", &SceneTexts::reflFloor},
+    {"ceilingReflectionBox", &SceneTexts::reflCeiling},
+    {"reflectionCountBox", &SceneTexts::reflectionCount},
+    {"startFrequencyBox", &SceneTexts::startFrequency},
+    {"endFrequencyBox", &SceneTexts::endFrequency},
+};
+
+} // namespace
 
 // init() builds a fresh document and dialog for every test. The document's applied signal runs
 // onApply, which stands in for the main window's scene update. An exception it throws is handed to
@@ -33,6 +58,15 @@
     std::function<void()> onApply;
     // Messages the dialog would have shown in error boxes, collected so no box blocks the test.
     QStringList errors;
+
+    // The text the document holds, which is the one the next calculation reads.
+    QString documentText(SceneText which) const { return toQString(document->texts().*which); }
+
+    // Types `text` over the whole text of `box`, key by key as a user does.
+    void type(QLineEdit* box, const QString& text) {
+        box->selectAll();
+        QTest::keyClicks(box, text);
+    }
 
     // Presses `key` in `box` and reports the box's text afterwards.
     QString press(QLineEdit* box, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -85,14 +119,48 @@
         QCOMPARE(read, expected);
     }
 
+    // Each box feeds its own text of the document and no other, without Apply. Typing alone
+    // neither applies the scene nor makes a step to undo.
+    void everyTypedTextReachesItsPlaceInTheDocument() {
+        SceneTexts expected = document->texts();
+        int number = 0;
+        for (const BoxText& entry : kBoxTexts) {
+            const QString typed = QStringLiteral("1.%1").arg(++number);
+            type(control<QLineEdit>(*dialog, entry.box), typed);
+            expected.*(entry.text) = toStdString(typed);
+            QVERIFY2(document->texts() == expected, entry.box);
+        }
+        QCOMPARE(applied, 0);
+        QVERIFY(!document->canUndo());
+        QVERIFY(errors.isEmpty());
+    }
+
+    // The other direction: what the document is given shows in the boxes, and writing the
+    // boxes sends nothing back into the document.
+    void theBoxesShowWhatTheDocumentIsGiven() {
+        int number = 0;
+        for (const BoxText& entry : kBoxTexts) {
+            const QString given = QStringLiteral("2.%1").arg(++number);
+            document->setText(entry.text, toStdString(given));
+            QVERIFY2(control<QLineEdit>(*dialog, entry.box)->text() == given, entry.box);
+        }
+        SceneTexts continuous = document->texts();
+        continuous.delays = DelayModel::Continuous;
+        document->setTexts(continuous);
+        QCOMPARE(control<QComboBox>(*dialog, "delayModelBox")->currentIndex(),
+                 static_cast<int>(DelayModel::Continuous));
+        QCOMPARE(document->texts(), continuous);
+        QCOMPARE(applied, 0);
+    }
+
     // Dimensions step by 0.1: height 2.4 goes to 2.3, width 2.7 to 2.8, and depth 4.5 to 4.6. Each
     // press applies once, and the apply already sees the new text.
     void dimensionArrowsStepAndApply() {
-        // The scene update reads the boxes, so it must see the stepped text.
+        // The scene update reads the document, so the stepped text must be there by then.
         QStringList heightsSeen;
         onApply = [&] {
             ++applied;
-            heightsSeen << control<QLineEdit>(*dialog, "roomHeightBox")->text();
+            heightsSeen << documentText(&SceneTexts::height);
         };
         QCOMPARE(press(control<QLineEdit>(*dialog, "roomHeightBox"), Qt::Key_Down), QStringLiteral("2.3"));
         QCOMPARE(applied, 1);
@@ -100,15 +168,19 @@
         QCOMPARE(press(control<QLineEdit>(*dialog, "roomWidthBox"), Qt::Key_Up), QStringLiteral("2.8"));
         QCOMPARE(press(control<QLineEdit>(*dialog, "roomDepthBox"), Qt::Key_Up), QStringLiteral("4.6"));
         QCOMPARE(applied, 3);
+        QCOMPARE(documentText(&SceneTexts::width), QStringLiteral("2.8"));
+        QCOMPARE(documentText(&SceneTexts::depth), QStringLiteral("4.6"));
 
         // The step never takes a dimension to 0.1 m or below, but applies all the same.
-        control<QLineEdit>(*dialog, "roomHeightBox")->setText(QStringLiteral("0.2"));
+        type(control<QLineEdit>(*dialog, "roomHeightBox"), QStringLiteral("0.2"));
         // A step from 0.2 would reach 0.1, so the text stays 0.2. 0.25 may go to 0.15 because that
         // is still above 0.1.
         QCOMPARE(press(control<QLineEdit>(*dialog, "roomHeightBox"), Qt::Key_Down), QStringLiteral("0.2"));
+        QCOMPARE(documentText(&SceneTexts::height), QStringLiteral("0.2"));
         QCOMPARE(applied, 4);
-        control<QLineEdit>(*dialog, "roomHeightBox")->setText(QStringLiteral("0.25"));
+        type(control<QLineEdit>(*dialog, "roomHeightBox"), QStringLiteral("0.25"));
         QCOMPARE(press(control<QLineEdit>(*dialog, "roomHeightBox"), Qt::Key_Down), QStringLiteral("0.15"));
+        QCOMPARE(documentText(&SceneTexts::height), QStringLiteral("0.15"));
         QCOMPARE(applied, 5);
         QVERIFY(errors.isEmpty());
     }
@@ -120,16 +192,23 @@
                  QStringLiteral("0.85"));
         QCOMPARE(press(control<QLineEdit>(*dialog, "backReflectionBox"), Qt::Key_Down),
                  QStringLiteral("0.8"));
-        control<QLineEdit>(*dialog, "leftReflectionBox")->setText(QStringLiteral("0.97"));
+        type(control<QLineEdit>(*dialog, "leftReflectionBox"), QStringLiteral("0.97"));
         QCOMPARE(press(control<QLineEdit>(*dialog, "leftReflectionBox"), Qt::Key_Up), QStringLiteral("1"));
         QCOMPARE(press(control<QLineEdit>(*dialog, "leftReflectionBox"), Qt::Key_Up), QStringLiteral("1"));
-        control<QLineEdit>(*dialog, "floorReflectionBox")->setText(QStringLiteral("0.03"));
+        type(control<QLineEdit>(*dialog, "floorReflectionBox"), QStringLiteral("0.03"));
         QCOMPARE(press(control<QLineEdit>(*dialog, "floorReflectionBox"), Qt::Key_Down), QStringLiteral("0"));
         QCOMPARE(press(control<QLineEdit>(*dialog, "ceilingReflectionBox"), Qt::Key_Down),
                  QStringLiteral("0.85"));
         QCOMPARE(press(control<QLineEdit>(*dialog, "frontReflectionBox"), Qt::Key_Up), QStringLiteral("0.9"));
         // Seven presses and seven applies, so a press that stays at the limit still applies.
         QCOMPARE(applied, 7);
+        // The document holds the six stepped texts.
+        QCOMPARE(documentText(&SceneTexts::reflRight), QStringLiteral("0.85"));
+        QCOMPARE(documentText(&SceneTexts::reflLeft), QStringLiteral("1"));
+        QCOMPARE(documentText(&SceneTexts::reflFront), QStringLiteral("0.9"));
+        QCOMPARE(documentText(&SceneTexts::reflBack), QStringLiteral("0.8"));
+        QCOMPARE(documentText(&SceneTexts::reflFloor), QStringLiteral("0"));
+        QCOMPARE(documentText(&SceneTexts::reflCeiling), QStringLiteral("0.85"));
     }
 
     // Shift and Ctrl steps behave like plain ones: width 2.7 goes to 2.8 and right 0.8 to 0.75.
@@ -161,11 +240,14 @@
     // A text that does not read as a number keeps its text, is reported with the text quoted and
     // applies nothing. Unlike the file messages, no line number or path is added.
     void anUnreadableBoxReportsTheTextAndAppliesNothing() {
-        control<QLineEdit>(*dialog, "roomWidthBox")->setText(QStringLiteral("2,70"));
+        type(control<QLineEdit>(*dialog, "roomWidthBox"), QStringLiteral("2,70"));
         QCOMPARE(press(control<QLineEdit>(*dialog, "roomWidthBox"), Qt::Key_Up), QStringLiteral("2,70"));
-        control<QLineEdit>(*dialog, "ceilingReflectionBox")->setText(QStringLiteral("abc"));
+        type(control<QLineEdit>(*dialog, "ceilingReflectionBox"), QStringLiteral("abc"));
         QCOMPARE(press(control<QLineEdit>(*dialog, "ceilingReflectionBox"), Qt::Key_Down),
                  QStringLiteral("abc"));
+        // The document keeps them as typed too, for the user to correct.
+        QCOMPARE(documentText(&SceneTexts::width), QStringLiteral("2,70"));
+        QCOMPARE(documentText(&SceneTexts::reflCeiling), QStringLiteral("abc"));
         QCOMPARE(applied, 0);
         QCOMPARE(errors, QStringList({QStringLiteral("'2,70' は浮動小数点数ではありません"),
                                       QStringLiteral("'abc' は浮動小数点数ではありません")}));
@@ -176,8 +258,9 @@
     // reported and not applied.
     void stepsFollowTheLocaleDecimalSeparator() {
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        control<QLineEdit>(*dialog, "roomHeightBox")->setText(QStringLiteral("2,40"));
+        type(control<QLineEdit>(*dialog, "roomHeightBox"), QStringLiteral("2,40"));
         QCOMPARE(press(control<QLineEdit>(*dialog, "roomHeightBox"), Qt::Key_Down), QStringLiteral("2,3"));
+        QCOMPARE(documentText(&SceneTexts::height), QStringLiteral("2,3"));
         // A point is no decimal separator here: the start-up text no longer reads.
         QCOMPARE(press(control<QLineEdit>(*dialog, "rightReflectionBox"), Qt::Key_Up), QStringLiteral("0.8"));
         QCOMPARE(errors, QStringList{QStringLiteral("'0.8' は浮動小数点数ではありません")});
@@ -194,6 +277,7 @@
         QCOMPARE(control<QLineEdit>(german, "frontReflectionBox")->text(), QStringLiteral("0,85"));
         QCOMPARE(control<QLineEdit>(german, "reflectionCountBox")->text(), QStringLiteral("30"));
         QCOMPARE(press(control<QLineEdit>(german, "frontReflectionBox"), Qt::Key_Up), QStringLiteral("0,9"));
+        QCOMPARE(toQString(germanScene.texts().reflFront), QStringLiteral("0,9"));
         QVERIFY(errors.isEmpty());
     }
 
@@ -205,6 +289,7 @@
             throw UserError(msg::kZeroDivide);
         };
         QCOMPARE(press(control<QLineEdit>(*dialog, "roomWidthBox"), Qt::Key_Down), QStringLiteral("2.6"));
+        QCOMPARE(documentText(&SceneTexts::width), QStringLiteral("2.6"));
         QCOMPARE(applied, 1);
         QCOMPARE(errors, QStringList{QString::fromUtf8(msg::kZeroDivide)});
     }
@@ -213,6 +298,48 @@
         QTest::mouseClick(control<QPushButton>(*dialog, "applyButton"), Qt::LeftButton);
         QCOMPARE(applied, 1);
         QVERIFY(dialog->isVisible());
+        // Nothing was typed, so there is nothing to undo.
+        QVERIFY(!document->canUndo());
+    }
+
+    // All texts typed before one Apply are one step. Undo and redo apply the scene again and put
+    // the texts back as they were typed, the trailing zeros of "2.70" and "3.10" included.
+    void oneUndoTakesBackOneApply() {
+        QLineEdit* width = control<QLineEdit>(*dialog, "roomWidthBox");
+        QLineEdit* floor = control<QLineEdit>(*dialog, "floorReflectionBox");
+        type(width, QStringLiteral("3.10"));
+        type(floor, QStringLiteral("0.35"));
+        QVERIFY(!document->canUndo());
+        QTest::mouseClick(control<QPushButton>(*dialog, "applyButton"), Qt::LeftButton);
+        QCOMPARE(applied, 1);
+        QVERIFY(document->canUndo());
+
+        document->undo();
+        QCOMPARE(width->text(), QStringLiteral("2.70"));
+        QCOMPARE(floor->text(), QStringLiteral("0.9"));
+        QCOMPARE(applied, 2);
+        QVERIFY(!document->canUndo());
+
+        document->redo();
+        QCOMPARE(width->text(), QStringLiteral("3.10"));
+        QCOMPARE(floor->text(), QStringLiteral("0.35"));
+        QCOMPARE(applied, 3);
+        QVERIFY(errors.isEmpty());
+    }
+
+    // The delay model is chosen and not typed, but it reaches the document and is undone like
+    // the texts. The box lists the models in DelayModel's order.
+    void theDelayModelIsAppliedAndUndone() {
+        auto* models = control<QComboBox>(*dialog, "delayModelBox");
+        QCOMPARE(models->currentIndex(), static_cast<int>(DelayModel::Sample));
+        QTest::keyClick(models, Qt::Key_End);
+        QCOMPARE(models->currentIndex(), static_cast<int>(DelayModel::Continuous));
+        QTest::mouseClick(control<QPushButton>(*dialog, "applyButton"), Qt::LeftButton);
+        QVERIFY(document->texts().delays == DelayModel::Continuous);
+
+        document->undo();
+        QCOMPARE(models->currentIndex(), static_cast<int>(DelayModel::Sample));
+        QVERIFY(document->texts().delays == DelayModel::Sample);
     }
 
     // OK applies, hides the dialog and shows its parent, which was hidden before. The dialog is
@@ -237,17 +364,22 @@
             ++applied;
             throw UserError(msg::notAFloat("x"));
         };
+        type(control<QLineEdit>(*dialog, "roomWidthBox"), QStringLiteral("3.1"));
         QTest::mouseClick(control<QPushButton>(*dialog, "okButton"), Qt::LeftButton);
         QCOMPARE(applied, 1);
         QVERIFY(dialog->isVisible());
         QCOMPARE(errors, QStringList{QStringLiteral("'x' は浮動小数点数ではありません")});
+        // The typed text is still there to be corrected.
+        QCOMPARE(control<QLineEdit>(*dialog, "roomWidthBox")->text(), QStringLiteral("3.1"));
+        QCOMPARE(documentText(&SceneTexts::width), QStringLiteral("3.1"));
     }
 
     // close() only hides: the typed text is there after show(), and nothing was applied.
     void closingOnlyHidesAndTheTextsSurvive() {
-        control<QLineEdit>(*dialog, "roomWidthBox")->setText(QStringLiteral("3.1"));
+        type(control<QLineEdit>(*dialog, "roomWidthBox"), QStringLiteral("3.1"));
         dialog->close();
         QVERIFY(!dialog->isVisible());
+        QCOMPARE(documentText(&SceneTexts::width), QStringLiteral("3.1"));
         dialog->show();
         QCOMPARE(control<QLineEdit>(*dialog, "roomWidthBox")->text(), QStringLiteral("3.1"));
         QCOMPARE(applied, 0);
@@ -270,9 +402,11 @@
         texts.startFrequency = " 15";
         texts.endFrequency = "250";
         dialog->writeTexts(texts);
-        QCOMPARE(control<QLineEdit>(*dialog, "floorReflectionBox")->text(), QStringLiteral("0.5"));
-        QCOMPARE(control<QLineEdit>(*dialog, "ceilingReflectionBox")->text(), QStringLiteral("0.6"));
-        QCOMPARE(control<QLineEdit>(*dialog, "startFrequencyBox")->text(), QStringLiteral(" 15"));
+        for (const BoxText& entry : kBoxTexts) {
+            const QString written = toQString(texts.*(entry.text));
+            QVERIFY2(control<QLineEdit>(*dialog, entry.box)->text() == written, entry.box);
+            QVERIFY2(documentText(entry.text) == written, entry.box);
+        }
 
         SceneTexts read;
         dialog->readTexts(read);
